The seed writer takes only a seed folder and regenerates the seed of every node kind in it, even after one kind's record has changed. Any further argument gets the usage text, so seeds unrelated to the change are rewritten too. Let me name kinds after the folder, using the seed's file name without `.bin` or a plug-in's name for all its kinds, and leave the other seeds untouched. A named run must exit with 1 if a name fits no kind or a chosen seed cannot be written. With just the folder, it should work as today.

The header comment says to run this tool after a node kind's record changes, but the tool has no notion of a single kind. The check `argc != 2` accepts only the seed folder. The inner loop then calls `WriteSeed` for each key it reaches, with a path built from `argv[1]`, the name and `.bin`. A change to one record therefore rewrites files that have nothing to do with it.

The name needed for a selection already exists at the right point. Before the path is built, `name` is the bare key for a built-in kind, or the plug-in name, a dot and the key for any other kind. That is the seed's file name without its extension, so a person can read it off the seed folder. I use this string as the selector, so there is no second naming scheme to learn. I also accept `dllName` alone, because a change to code shared by a plug-in's nodes can affect all its records at once. `BuildInIpClass` then selects the built-in kinds by the same rule, since the roster registers them as a pseudo-plug-in of that name.

I considered filtering inside `WriteSeed`, but it would then have to return a third result for kinds that were not chosen, since its false result already leads to the "no node for" message. Skipping in the loop before the path is built is simpler, and a kind that was not chosen never has its file opened. The skip applies only when `wanted` is not empty, so a run with just the folder still reaches every kind it reaches now.

A mistyped name must not pass silently. I keep a second set, `unmatched`, which starts as a copy of `wanted` and loses the plug-in name and the seed name of each kind the loop visits. Whatever remains at the end fits no kind and is reported on standard error. The erase must not depend on the write succeeding, because a name that matches a kind whose seed then fails is not a wrong name.

Failed writes need their own count. At present the exit code is 0 as soon as `written` is above 0, which is tolerable for a full sweep but misleading when someone asks for specific kinds. With a plug-in name, three seeds could be written and a fourth fail, and the result would still look like success. I count failures in `failed` and return 1 from a named run if that count is above 0 or a name is left in `unmatched`. A run without names keeps its present exit rule, so a script that passes only the folder sees no difference.

The arguments have to be copied early. `QnGuiInit` takes `argc` by reference together with `argv`, and Qt probably removes the options it recognises from them. With more than one argument now allowed, reading `argv[1]` after that call could give a different argument or a null pointer. I therefore take `seedFolder` and `wanted` straight after the usage check. A Qt option placed after the folder is consequently treated as a name and reported as unmatched, which I accept because such a command line is refused today anyway.

Take a built-in kind with the key `Resize` as an example. The arguments `seeds Resize` make `argc` 3, so the present code prints the usage text and returns 2. With the change, `wanted` holds `Resize`, only `seeds/Resize.bin` is written, the count printed is 1 and the exit code is 0. With `seeds Resize Resise`, and no kind called `Resise`, the same file is written, `Resise` is reported and the exit code is 1.

A test should cover four runs: the folder alone, one seed name, one plug-in name, and a valid name together with a wrong one. Besides the exit codes, it should check that the files of kinds not chosen keep their contents, for instance by placing a marker file under such a name beforehand. An empty string as a name deserves a check as well: it makes `wanted` non-empty, so it should be reported as unmatched instead of selecting everything.

@@ -5,6 +5,12 @@
 // a plug-in's kinds to seeds/<plug-in name>.<key>.bin. Run it after a node
 // kind's record changes:
 //   cad_pipeline_make_seeds fuzz/cad_pipeline/seeds
+// Names after the folder limit the run to the kinds they choose; the other
+// seeds stay as they are. A name is a seed's file name without ".bin", or a
+// plug-in's name for all its kinds ("BuildInIpClass": the built-in ones):
+//   cad_pipeline_make_seeds fuzz/cad_pipeline/seeds <plug-in name>.<key>
+// Such a run exits with 1 when a name fits no kind or a chosen seed could
+// not be written.
 #include "QnCadPipeline.h"
 #include "QnCadProcessorRoster.h"
 #include "qnmfcgui.h"
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,10 +55,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [<seed or plug-in name>...]\n", argv[0]);
         return 2;
     }
+    // Taken before QnGuiInit, which may change argc and argv.
+    const std::string seedFolder = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);
     // Chain nodes keep their editor's state in the Windows directory: unless
     // the caller chose one, it is a folder of this run's, removed at the end.
     std::string ownSettings;
@@ -88,6 +98,9 @@
     }
     const CString builtIn = "BuildInIpClass";
     int written = 0;
+    int failed = 0;
+    // The names that no kind has fitted so far.
+    std::set<std::string> unmatched = wanted;
     for (int d = 0; d < roster.GetDllCount(); ++d) {
         CString dllName = roster.GetIpDll(d)->GetDllName();
         if (dllName == "QnCadTestNodes")
@@ -98,13 +111,25 @@
             std::string name = (LPCTSTR)keys[k];
             if (dllName != builtIn)
                 name = std::string((LPCTSTR)dllName) + "." + name;
-            const std::string path = std::string(argv[1]) + "/" + name + ".bin";
-            if (WriteSeed(roster, dllName, keys[k], path))
+            const std::string dll = (LPCTSTR)dllName;
+            unmatched.erase(dll);
+            unmatched.erase(name);
+            if (!wanted.empty() && wanted.count(dll) == 0 && wanted.count(name) == 0)
+                continue;
+            const std::string path = seedFolder + "/" + name + ".bin";
+            if (WriteSeed(roster, dllName, keys[k], path)) {
                 ++written;
-            else
+            } else {
+                ++failed;
                 std::fprintf(stderr, "no node for %s in %s\n", (LPCTSTR)keys[k], (LPCTSTR)dllName);
+            }
         }
     }
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "no node kind or plug-in fits the name \"%s\"\n", name.c_str());
     std::printf("%d seeds written\n", written);
+    // Whoever names kinds wants all of them.
+    if (!wanted.empty() && (failed > 0 || !unmatched.empty()))
+        return 1;
     return written > 0 ? 0 : 1;
 }
